The table-driven test of what restarts the microphone checks only the reason, the count and that one session runs. A restart that reports the wrong device, or whose session delivers no audio, would still pass. The table also has no row for a disconnected microphone, nor for a default input that has moved before the restart. Please make this test check the complete restart event, including the device it lands on. It should also check that audio flows afterwards and that one cause gives one restart, and it should cover those two situations.

MicRecoveryReasonTest fires one trigger and then looks at the single event that follows. It reads two fields of that event, "reason" and "restarts", and asserts that sessionsRunning() is 1. The event also carries the name and uid of the device, and this test ignores both. For the Interruption row, an event that named "USB Headset" with "uid-2" would pass today as long as its reason were "the capture session was interrupted" and its count were 1. A parent application reads that name and uid to know which microphone is recording, so they deserve a check in the test that covers the restart causes.

The table itself has three rows: a runtime error with an error value, one without, and an interruption. Losing the device is also a cause of restart, and its reason text is "the microphone was disconnected". That cause belongs next to the others, because the table is where a reader looks for the list of causes. In addition, no row changes the default input, so the table always expects the rebuild to return to the device it left.

I give Trigger two more fields, device and uid, and compare the whole event with restarted(...), which already builds exactly this JSON. That is stricter than the two field checks and includes both of them. Adding separate assertions for the name and the uid would also work, but it would still let a wrong "source" or an extra field through. Each existing row states "Built-in Microphone" and "uid-1", since SetUp asks for "default" and none of those triggers touches the default input.

There are two new rows. InterruptionAfterTheDefaultMoved sets the default input to device 2 and then posts an interruption, so the rebuild has to resolve "default" again and report "USB Headset" with "uid-2". Disconnection unplugs device 1 and then makes device 2 the default. The second step is necessary because the simulated world has no default input after its default device is unplugged until another one is set, and without a default the rebuild could not succeed at its first attempt. Setting the default inside the trigger keeps the row on the same timing as the others.

A running session is weaker evidence than audio on standard output. MicReturnTest already measures the output: it notes the size of stdOut, advances the clock by 1 second and requires at least 2 * 15000 more bytes. I want the same measurement in the table test, so I move it into a free function, expectRecording, and call it from both tests. It takes a MicFixture& because MicReturnTest derives from MicFixture directly and not from MicRecoveryTest, so a member of MicRecoveryTest would not reach it.

The bound stays as it is. The fixture's mixer writes 16-bit samples at 16000 Hz, so a full second is 32000 bytes, and 30000 leaves room for the first buffer and for what the converter holds back. If a restart left a session that delivers nothing, the present table test would pass with sessionsRunning() at 1, while the new one would see 0 additional bytes and fail. For MicReturnTest nothing changes in what is measured or required.

The extra second also gives a cheap check that one cause leads to one restart. After expectRecording returns, afterStart() has to equal the events captured just after the restart. A second restart during that second, for instance from a late notification of the old session, would add an event and fail the comparison. Level events do not interfere, because afterStart() is built on nonLevelEvents(), which filters them out.

All of this stays within the tests, and no product code has to change. The triggers remain captureless lambdas, so they still convert to the plain function pointer in Trigger, and the row names contain only letters, as the parameterised test names require. The disconnection row relies on the notification still being delivered when the default input is changed immediately after unplug. That should hold, since unplug itself tells the session that was recording the device, and setting another default does not withdraw that.

@@ -11,6 +11,13 @@
 nlohmann::json restarted(const std::string& name, const std::string& uid, const std::string& reason, int count) {
   return {{"type", "device"},     {"name", name},     {"uid", uid},       {"source", "mic"},
           {"event", "restarted"}, {"reason", reason}, {"restarts", count}};
+}
+
+// The microphone records: a second on the clock brings about a second of 16-bit samples.
+void expectRecording(MicFixture& fixture) {
+  const auto before = fixture.sim.stdOut.bytes().size();
+  fixture.advance(1);
+  EXPECT_GE(fixture.sim.stdOut.bytes().size(), before + 2 * 15000);
 }
 
 struct MicRecoveryTest : MicFixture {
@@ -30,6 +37,8 @@
   const char* name;
   void (*fire)(platform::sim::SimWorld&);
   const char* reason;
+  const char* device;  // the name and uid of the device the restart lands on
+  const char* uid;
 };
 
 class MicRecoveryReasonTest : public MicRecoveryTest, public ::testing::WithParamInterface<Trigger> {};
@@ -41,9 +50,10 @@
   advance(0.01);
   const auto events = afterStart();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["reason"], GetParam().reason);
-  EXPECT_EQ(events[0]["restarts"], 1);
-  EXPECT_EQ(sim.world.sessionsRunning(), 1);
+  EXPECT_EQ(events[0], restarted(GetParam().device, GetParam().uid, GetParam().reason, 1));
+  EXPECT_EQ(sim.world.sessionsRunning(), 1);
+  expectRecording(*this);
+  EXPECT_EQ(afterStart(), events);  // one cause, one restart
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +63,24 @@
                 [](auto& w) {
                   w.postRuntimeError(platform::PlatformError{"sim", 1, "The operation couldn't be completed"});
                 },
-                "The operation couldn't be completed"},
+                "The operation couldn't be completed", "Built-in Microphone", "uid-1"},
         Trigger{"RuntimeErrorWithoutError", [](auto& w) { w.postRuntimeError(std::nullopt); },
-                "the capture session stopped"},
-        Trigger{"Interruption", [](auto& w) { w.postInterruption(); }, "the capture session was interrupted"}),
+                "the capture session stopped", "Built-in Microphone", "uid-1"},
+        Trigger{"Interruption", [](auto& w) { w.postInterruption(); }, "the capture session was interrupted",
+                "Built-in Microphone", "uid-1"},
+        // The rebuild resolves "default" again, so it follows a default that has moved.
+        Trigger{"InterruptionAfterTheDefaultMoved",
+                [](auto& w) {
+                  w.setDefaultInput(2);
+                  w.postInterruption();
+                },
+                "the capture session was interrupted", "USB Headset", "uid-2"},
+        Trigger{"Disconnection",
+                [](auto& w) {
+                  w.unplug(1);
+                  w.setDefaultInput(2);
+                },
+                "the microphone was disconnected", "USB Headset", "uid-2"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The rebuild lands on a device of another format: the converter is rebuilt for it.
@@ -216,10 +240,7 @@
   EXPECT_EQ(sim.world.sessionsRunning(), 1);
   EXPECT_FALSE(mic->restartPending());
 
-  // It records again.
-  const auto before = sim.stdOut.bytes().size();
-  advance(1);
-  EXPECT_GE(sim.stdOut.bytes().size(), before + 2 * 15000);
+  expectRecording(*this);
 }
 
 void replugUsb(platform::sim::SimWorld& w) {
